The quote board tests try the refusal of nested JSON, text that is not JSON, and infinite volumes with few inputs. Cover negative infinity, empty containers, nesting after a flat member, empty text and cut-off JSON, with failures naming the offending text, so regressions in bad-input handling surface.

The bad-input checks are thin. FormatVolumeText is given NaN and positive infinity, but not negative infinity. ParseFlatJson must refuse an object with one member holding "deep" and an array holding 1, and it must accept "not json" while clearing the map. The declared behaviour is broader: a volume that is not finite gives "-", the first nested member gives false, and any text that is no JSON gives true and an empty map.

Some plausible mistakes would therefore slip through. If the parser refused only containers with content, {"value":[]} would be accepted, yet the present checks would still pass because [1] is refused. With the new inputs, the same mistake fails. Likewise, {"value":"200" without its closing brace contains a readable member. A parser that kept what it had read would leave "value" in the map, and "not json" cannot show that. The expected result for the cut-off text is true with an empty map. For negative infinity, the expected text is "-", the same as for the two non-finite values already in the table.

I put the JSON texts into two small arrays, one for refused texts and one for texts that count as an empty object, because each group shares one expectation. Inside a loop the failed expression only says text, so every check there has to report the input itself. I use PrintToString for this because it quotes and escapes the string, which keeps the empty text recognisable in a failure message. The volume table already streams its value, so it needs only one more entry.

The stale entry has to be put back before each text that is not JSON. Otherwise the first successful call would leave the map empty, and the later emptiness checks would not prove that a call clears the map. I do not pin the map's contents after a refusal, since the declared behaviour promises only the false result there. The inputs checked today all stay.

@@ -61,6 +61,7 @@
         {0, L"0"},           {9999, L"9999"},           {10000, L"1.00万"},
         {99994999, L"9999.50万"}, {100000000, L"1.00亿"}, {123456789, L"1.23亿"},
         {std::nan(""), L"-"}, {std::numeric_limits<double>::infinity(), L"-"},
+        {-std::numeric_limits<double>::infinity(), L"-"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(MarketQuotationBoardElement::FormatVolumeText(value), text) << value;
@@ -92,13 +93,20 @@
     std::map<std::wstring, std::wstring> members{{L"stale", L"x"}};
     EXPECT_TRUE(MarketQuotationBoardElement::ParseFlatJson(L"{\"value\":\"200\",\"oper\":\"\",\"a/b\":\"c\"}", members));
     EXPECT_EQ(members, (std::map<std::wstring, std::wstring>{{L"value", L"200"}, {L"oper", L""}, {L"a/b", L"c"}}));
-    EXPECT_FALSE(MarketQuotationBoardElement::ParseFlatJson(L"{\"value\":{\"deep\":\"1\"}}", members));
-    EXPECT_FALSE(MarketQuotationBoardElement::ParseFlatJson(L"{\"value\":[1]}", members));
-    members = {{L"stale", L"x"}};
-    // Text that is not JSON counts as an empty object: the call succeeds and clears the map. Just
-    // nested values are refused.
-    EXPECT_TRUE(MarketQuotationBoardElement::ParseFlatJson(L"not json", members));
-    EXPECT_TRUE(members.empty());
+    // A nested value is refused even when it is empty or follows a flat member.
+    const std::wstring nestedTexts[] = {L"{\"value\":{\"deep\":\"1\"}}", L"{\"value\":[1]}", L"{\"value\":{}}",
+                                        L"{\"value\":[]}", L"{\"oper\":\"\",\"value\":[1]}"};
+    for (const std::wstring& text : nestedTexts) {
+        EXPECT_FALSE(MarketQuotationBoardElement::ParseFlatJson(text, members)) << ::testing::PrintToString(text);
+    }
+    // Text that is not JSON counts as an empty object: the call succeeds and clears the map, also
+    // for an empty text and for one cut off after a readable member. Just nested values are refused.
+    const std::wstring brokenTexts[] = {L"not json", L"", L"{\"value\":\"200\""};
+    for (const std::wstring& text : brokenTexts) {
+        members = {{L"stale", L"x"}};
+        EXPECT_TRUE(MarketQuotationBoardElement::ParseFlatJson(text, members)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(members.empty()) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
